The picture fuzz target loads the same input in more than one way, but it compares the results unevenly. The unknown-length load is only checked for success or failure, and its picture is then thrown away. The stream also never holds more bytes than the length passed with it, so a loader that ignored that length would go unnoticed. Please make the target require the unknown-length load, a load with extra bytes behind the picture, and the reload of the saved bytes to match the first picture in type, size and saved bytes. Existing checks must stay.

The target already has a good reference point, which is the picture loaded from the input with its exact length. Its type, width and height are read, and its saved bytes are compared with the input. The weakness is how little of that reaches the other loads. The load with length 0 appears only inside `bool(Load(bytes, 0))`, so the temporary `ComPtr` releases the picture as soon as its presence is known. If that path produced a picture with another size, or one that kept only part of the stream, the target would not see it.

The second gap is in the stream itself. `Load` wraps exactly the bytes it is given, and the calls pass either their full count or 0. The declaration of `OleLoadPicture` says that it reads `size` bytes of the stream, with 0 meaning to its end. For a stream that holds exactly `size` bytes, both readings consume the same data, so the meaning of a nonzero length is never tested. A stream with something behind the picture is the case that tells them apart.

A 1x1 24-bit BMP of 58 bytes shows this. Today the sized load passes 58 over a 58-byte stream, and a loader that ignored the length and read to the end would still get 58 bytes and save 58. With 16 filler bytes behind the picture, the stream holds 74 bytes while the stated length stays 58. A correct loader still saves 58 bytes, while the faulty one saves 74, and the comparison with the first picture fails.

That example also shows why type and size are not enough for the comparison. Image readers usually stop at the end of the image data, so the faulty loader would probably still report the right type and dimensions. The extra bytes show up in what the picture saves. I therefore want the saved bytes to be part of what is compared, alongside the three measurements.

The simplest form is for `Describe` to return a value instead of filling three out parameters. A small `Readings` struct holds the type, width, height and saved bytes, with a defaulted `operator==`, which the platform headers already use for their value types. `Describe` then also calls `SaveAsFile` and keeps its two checks, on success and on the count written. Each picture that passes through it gets those checks, and one `==` replaces the chain of comparisons on `type2`, `width2` and `height2`.

I considered keeping the out parameters and adding a separate save helper. That would leave a set of numbered locals for each additional load, and it would be easy to compare the measurements of one and forget its saved bytes. With the struct, a structured binding still gives the first picture's values the names `type`, `width`, `height` and `saved`, so the check against `direct->Type()` and the code after it can read as before.

I do not want to compare decoded pixels between loads. Fuzzed images are often truncated, and a decoder may leave the missing rows unset, so two correct loads could probably differ there. Saved bytes have no such problem, because `SaveAsFile` is documented to write the original bytes the picture was loaded from, and the target already requires that of the first picture. The handle likewise stays out of the readings, since its value plays no part in the comparison.

Empty input needs care. With an input of zero bytes the stated length would be 0, which means to the end of the stream, so the loader would rightly read the 16 filler bytes and the test would no longer be about a bounded length. The bounded load is therefore skipped when `bytes` is empty, and `bounded` stays null. The later comparison accepts a null `bounded` for that reason. For any nonempty input, the check right after the load has already required `bounded` to exist exactly when `picture` does.

Refused inputs gain something as well. The bounded load happens before the early return for a missing picture, so three bytes of junk followed by filler must be refused just as the three bytes alone are. `Load` also keeps its check that a refusal is `CTL_E_INVALIDPICTURE`, which now covers this stream too.

Two kinds of trailing bytes must not be confused. Bytes inside the stated length but after the end of the image data belong to the input and must be saved, and the check of `saved` against `bytes` still says so. Bytes beyond the stated length must not be saved. The filler sits only in the stream for the bounded load and never in `bytes`, so both rules can hold at once.

Some comments have to follow. The one above `Load` describes the whole sequence rather than the function, and its account of two sets of readings would become wrong, so it should explain what the `size` argument means instead. Saving moves into `Describe`, which runs before painting, so the remark that the inner scope ends painting before the save needs to change too. The cost is one more load per nonempty input and a few extra saves, which seems acceptable for a target whose subject is loading. Since this is itself a test, what it should pin down is the equality of all three later loads with the first, each under its own message so that an abort names the load that differs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture loader (BMP, PNG, GIF, ICO, TIFF and
 // JPEG readers, metafiles first) through OleLoadPicture, paints what loads,
-// saves it and loads the saved bytes again to the same picture.
+// saves it and loads the saved bytes again to the same picture. A stream of
+// unknown length and one with more bytes behind the picture must give that
+// picture too.
 #include "fuzz_support.h"
 #include "platform/com/memory_stream.h"
 #include "platform/com/ole_picture.h"
@@ -16,11 +18,8 @@
 
 namespace {
 
-// Loads the same bytes directly, through OleLoadPicture with their length, and again with length
-// 0, and requires all three to agree on whether they form a picture. The direct object then
-// supplies pixels and painting, and the COM interface supplies measurements and saving. Finally
-// the saved bytes pass through Load once more, and the two sets of readings from Describe are
-// compared.
+// Loads a picture through OleLoadPicture from a new stream over bytes. The size is the length the
+// loader is told: 0 means up to the end, and bytes beyond a smaller size are not the picture's.
 ComPtr<IPicture> Load(const QByteArray& bytes, LONG size)
 {
     ComPtr<CMemoryStream> stream(new CMemoryStream(bytes));
@@ -36,14 +35,30 @@
     return picture;
 }
 
+// What a picture tells about itself through IPicture, and the bytes it saves.
+struct Readings {
+    SHORT type = PICTYPE_NONE;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    QByteArray saved;
+    friend bool operator==(const Readings&, const Readings&) = default;
+};
+
 // The handle is only asked for, not returned, as its value plays no part in the comparison.
-void Describe(IPicture* picture, SHORT* type, OLE_XSIZE_HIMETRIC* width, OLE_YSIZE_HIMETRIC* height)
+Readings Describe(IPicture* picture)
 {
-    KXFuzz::Check(SUCCEEDED(picture->get_Type(type)), "get_Type");
-    KXFuzz::Check(SUCCEEDED(picture->get_Width(width)), "get_Width");
-    KXFuzz::Check(SUCCEEDED(picture->get_Height(height)), "get_Height");
+    Readings readings;
+    KXFuzz::Check(SUCCEEDED(picture->get_Type(&readings.type)), "get_Type");
+    KXFuzz::Check(SUCCEEDED(picture->get_Width(&readings.width)), "get_Width");
+    KXFuzz::Check(SUCCEEDED(picture->get_Height(&readings.height)), "get_Height");
     OLE_HANDLE handle = 0;
     KXFuzz::Check(SUCCEEDED(picture->get_Handle(&handle)), "get_Handle");
+    ComPtr<CMemoryStream> stream(new CMemoryStream());
+    LONG written = 0;
+    KXFuzz::Check(SUCCEEDED(picture->SaveAsFile(stream.Get(), TRUE, &written)), "SaveAsFile");
+    KXFuzz::Check(written == stream->Data().size(), "SaveAsFile counts what it writes");
+    readings.saved = stream->Data();
+    return readings;
 }
 
 } // namespace
@@ -56,15 +71,21 @@
     const ComPtr<IPicture> picture = Load(bytes, static_cast<LONG>(size));
     KXFuzz::Check(bool(direct) == bool(picture), "both loaders agree");
     // A stream of unknown length is read to its end.
-    KXFuzz::Check(bool(Load(bytes, 0)) == bool(picture), "unknown-length stream loads the same");
+    const ComPtr<IPicture> unsized = Load(bytes, 0);
+    KXFuzz::Check(bool(unsized) == bool(picture), "unknown-length stream loads the same");
+    // Bytes beyond the stated length are not part of the picture. For an empty input that length
+    // would be 0 and take them in, so there this load is left out.
+    ComPtr<IPicture> bounded;
+    if (!bytes.isEmpty()) {
+        bounded = Load(bytes + QByteArray(16, '\xFF'), static_cast<LONG>(size));
+        KXFuzz::Check(bool(bounded) == bool(picture), "stream with bytes behind the picture loads the same");
+    }
     // The loaders agreed above, so direct is not null past this point either.
     if (!picture)
         return 0;
 
-    SHORT type = 0;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    Describe(picture.Get(), &type, &width, &height);
+    const Readings first = Describe(picture.Get());
+    const auto& [type, width, height, saved] = first;
     KXFuzz::Check(type == direct->Type(), "same type");
     // Other types, such as metafiles, are not measured against a pixel image.
     if (type == PICTYPE_BITMAP || type == PICTYPE_ICON) {
@@ -76,25 +97,20 @@
     QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     {
-        // The inner scope ends painting before the save. The target leaves a margin of 2 pixels on
+        // The inner scope ends painting before the checks. The target leaves a margin of 2 pixels on
         // each side of the 48-pixel canvas.
         QPainter painter(&canvas);
         direct->Paint(painter, QRectF(2, 2, 44, 44));
     }
 
-    ComPtr<CMemoryStream> saved(new CMemoryStream());
-    LONG written = 0;
-    KXFuzz::Check(SUCCEEDED(picture->SaveAsFile(saved.Get(), TRUE, &written)), "SaveAsFile");
-    KXFuzz::Check(written == saved->Data().size(), "SaveAsFile counts what it writes");
     // The comparison covers the whole input, so bytes after the end of the image data must be kept
     // too.
-    KXFuzz::Check(saved->Data() == bytes, "a loaded picture saves the bytes it was loaded from");
-    const ComPtr<IPicture> again = Load(saved->Data(), written);
+    KXFuzz::Check(saved == bytes, "a loaded picture saves the bytes it was loaded from");
+    const ComPtr<IPicture> again = Load(saved, static_cast<LONG>(saved.size()));
     KXFuzz::Check(bool(again), "saved bytes load again");
-    SHORT type2 = 0;
-    OLE_XSIZE_HIMETRIC width2 = 0;
-    OLE_YSIZE_HIMETRIC height2 = 0;
-    Describe(again.Get(), &type2, &width2, &height2);
-    KXFuzz::Check(type2 == type && width2 == width && height2 == height, "reloaded picture is the same");
+    // The readings hold the saved bytes, so a load that took in too much or too little shows here.
+    KXFuzz::Check(Describe(unsized.Get()) == first, "unknown-length picture is the same");
+    KXFuzz::Check(!bounded || Describe(bounded.Get()) == first, "picture with bytes behind it is the same");
+    KXFuzz::Check(Describe(again.Get()) == first, "reloaded picture is the same");
     return 0;
 }
